When a configuration file's path or mode cannot be converted to UTF-16, the message on standard error gives an error name and the input string. It does not say whether the path or the mode was refused, how far the text exceeds the 260 wide characters, or where ill-formed UTF-8 begins. Setting the environment variable PARSECONFIG_DETAILS to a non-empty value should add one line with that information, for opening and for rewriting alike. When the variable is unset or empty, the output must stay as it is today, because other programs may read it.

OpenConfigurationFile and OpenConfigurationFileForRewrite both pass two texts through ConvertsToWide before they touch the file system. When either text is refused, ReportConversionFailure writes an error name followed by "parseconfig: input string was" and the text itself. The caller then gets the platform error Invalid with either a null stream or -1. The refusal is sound, but the explanation is thin.

The first gap is that ConvertsToWide receives only the text, so nothing after it can tell a path from a mode. A null path and a null mode both end in "input string was (null)", and whoever reads standard error has to guess which argument was wrong. The second gap is that the figures are missing. ERROR_INSUFFICIENT_BUFFER does not say how many wide characters the text needs or how many fit. That number is hard to count by eye, because a character outside the basic plane takes two UTF-16 units and the terminator takes one as well. For ill-formed input, the reader gets bytes that a terminal may not even display.

I could simply extend the existing message, but I don't want to do that. The conversion lines are printed even for a caller that asks parseconfig to be quiet, so they are the one output that such a caller always sees, and a script or a test may well compare them exactly. An option that is off by default avoids that risk. The two open functions take no settings, and a new parameter would change an interface that other files use. An environment variable read through platform::EnvironmentValue fits, since that function is meant for non-folder settings. I treat an empty value like an unset one, so the option can be switched off without unsetting the variable.

ConvertsToWide therefore takes the role of the text, "path" or "mode", and hands it to a new ReportFailureDetails after the existing report. The existing messages end without a newline, so the detail line starts with one and also ends with one. That puts it on a line of its own and leaves the earlier bytes as they are. ReportConversionFailure itself needs no change.

For a text that is too long, the detail function converts it again and adds one for the terminator. I prefer this to an extra output parameter on CheckWideConversion, because the second conversion happens only after a failure and only with the option on. It cannot throw there, since InsufficientBuffer is probably returned only once the strict conversion has succeeded. Take a path of 300 ASCII letters. Today the output is the ERROR_INSUFFICIENT_BUFFER message and the path. With the variable set, it is followed by "parseconfig: the path needs 301 wide characters, 260 fit (terminator included)".

For ill-formed text I need the position of the first bad sequence, and the exception type from the converter carries only a message. I don't want to write a second UTF-8 validator here, because it could disagree with the converter about overlong forms or surrogates. Instead, IllFormedByteOffset tries pieces of one to four bytes through CheckWideConversion and moves past each piece that converts. The first position where none of the four lengths converts is the answer. With the path "conf\xFF.xml", the four letters pass one by one and the byte 0xFF fails at every length, so the line reports byte offset 4. Today the same input shows only the error name and the raw string.

A sequence cut off at the end of the text works the same way. For "a\xC3", substr stops at the end of the string, so every attempt from offset 1 sees the lone 0xC3 and the result is 1. The cost stays linear in the length of the text, with at most four small conversions per position. Comparing against NoUnicodeTranslation is enough, because a piece of at most four bytes can never overflow 260 wide characters.

The two conditions still stop at the first refused text, so when both path and mode are bad, the details describe the path. That matches the existing report, which also covers only that one. The calls to platform::SetError come after all the printing, so reading the environment and writing the extra line cannot disturb the error that the caller sees. FitsConfigurationPathBuffer reports nothing, so the option should have no effect on it.

Tests should capture standard error with the variable unset, empty and set. In the first two cases the output must be exactly what it is now. With it set, I would pin the figures 301 and 260 for the 300-letter path and offset 4 for "conf\xFF.xml". A null mode with a valid path should name the mode. A rewrite of an overlong path should print the same detail and still return -1 with Invalid.

@@ -1,6 +1,9 @@
 // Opening configuration files by UTF-8 path. The path and the mode are first converted to
 // UTF-16 into buffers of 260 wide characters, as the wide-character open needs them; a text
 // that is ill-formed or does not fit is reported and never opened under a partial name.
+// With the environment variable PARSECONFIG_DETAILS set and not empty, the report ends with
+// a further line: which of the two texts was refused, and the size or the place that made it
+// fail.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr size_t kWideNameBufferSize = 260;
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8SequenceSize = 4;
+
+// Asks for the detail line after a conversion failure when set and not empty.
+constexpr char kDetailsVariable[] = "PARSECONFIG_DETAILS";
 
 enum class WideConversion { Converted, InsufficientBuffer, InvalidParameter, NoUnicodeTranslation };
 
@@ -27,6 +36,47 @@
   // The terminator takes one unit of the buffer as well.
   if (wide.size() + 1 > kWideNameBufferSize) return WideConversion::InsufficientBuffer;
   return WideConversion::Converted;
+}
+
+// The offset of the first byte of `text` where no well-formed UTF-8 sequence starts, judged
+// by the same strict conversion that refused the whole text.
+size_t IllFormedByteOffset(const std::string& text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    size_t length = 1;
+    while (length <= kMaxUtf8SequenceSize &&
+           CheckWideConversion(text.substr(offset, length).c_str()) ==
+               WideConversion::NoUnicodeTranslation) {
+      ++length;
+    }
+    if (length > kMaxUtf8SequenceSize) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// The detail line; `role` names the refused text. It starts with a line break because the
+// messages of ReportConversionFailure end without one.
+void ReportFailureDetails(WideConversion failure, const char* role, const char* input) {
+  const std::optional<std::string> details = platform::EnvironmentValue(kDetailsVariable);
+  if (!details || details->empty()) return;
+  switch (failure) {
+    case WideConversion::InsufficientBuffer:
+      fprintf(stderr,
+              "\nparseconfig: the %s needs %zu wide characters, %zu fit (terminator included)\n",
+              role, util::ConvertUtf8ToUtf16(input, /*lenient=*/false).size() + 1,
+              kWideNameBufferSize);
+      break;
+    case WideConversion::InvalidParameter:
+      fprintf(stderr, "\nparseconfig: the %s is null\n", role);
+      break;
+    case WideConversion::NoUnicodeTranslation:
+      fprintf(stderr, "\nparseconfig: the %s is ill-formed UTF-8 at byte offset %zu\n", role,
+              IllFormedByteOffset(input));
+      break;
+    case WideConversion::Converted:
+      break;
+  }
 }
 
 void ReportConversionFailure(WideConversion failure, const char* input) {
@@ -46,10 +96,11 @@
   fprintf(stderr, "parseconfig: input string was %s", input ? input : "(null)");
 }
 
-bool ConvertsToWide(const char* text) {
+bool ConvertsToWide(const char* role, const char* text) {
   WideConversion result = CheckWideConversion(text);
   if (result == WideConversion::Converted) return true;
   ReportConversionFailure(result, text);
+  ReportFailureDetails(result, role, text);
   return false;
 }
 
@@ -60,7 +111,7 @@
 }
 
 int OpenConfigurationFileForRewrite(const char* path) {
-  if (!ConvertsToWide(path) || !ConvertsToWide("wb")) {
+  if (!ConvertsToWide("path", path) || !ConvertsToWide("mode", "wb")) {
     platform::SetError(platform::Error::Invalid);
     return -1;
   }
@@ -68,7 +119,7 @@
 }
 
 FILE* OpenConfigurationFile(const char* path, const char* mode) {
-  if (!ConvertsToWide(path) || !ConvertsToWide(mode)) {
+  if (!ConvertsToWide("path", path) || !ConvertsToWide("mode", mode)) {
     platform::SetError(platform::Error::Invalid);
     return nullptr;
   }
